When I type a name without a dot in the Export As dialog, the format's extension is added afterwards. If a file with the completed name already exists, it is overwritten without a question, because the file dialog only saw the shorter name. Please ask before replacing that file, and let me pick another name if I decline, so that an earlier export isn't lost by accident.

Choose takes the path from QFileDialog::getSaveFileName, appends '.' and the extension if the path contains no dot, and passes the result straight to Write. Any overwrite question from the file dialog concerns the path that was typed. The completed path comes into being only after that dialog has closed, so nobody has asked about it. The bytes then go through BFile::CreateReplacing, which is meant to take the place of an existing file, so the old one is lost without a word.

Take a GIF export into /tmp, where clip.gif already exists. If the user types "clip", the file dialog returns "/tmp/clip", the present code turns that into "/tmp/clip.gif", and Write starts at once. With the new code the user is first asked whether "clip.gif" is to be replaced, and Write is reached only after Replace. If the user types "clip.gif" in full, the path has a dot and is not completed. The file dialog has already had its chance to ask about exactly that path, so I must not ask a second time.

I could set a default suffix on a QFileDialog object and leave the question to Qt, but that means giving up the static call, and with it probably the way the dialog is driven today. It is a smaller step to keep the call and ask only about the completed path. BAlert fits, since its header is already included and Warn from that header is used here for problems. An alert without a presenter is answered with its last button, and Enter also chooses the last one by default. I therefore put Replace first and Cancel last, so that both of these leave the old file alone.

After Cancel, simply returning would make the user press Export again and start over from the proposed name. I prefer to loop back to the file dialog, starting from the declined path, so that a small change to the name is enough. The loop cannot trap anybody, because an empty path, which is what a cancelled file dialog gives, still returns from Choose. The question is limited to regular files, links to them included. If a folder happens to be called clip.gif, offering to replace it would be misleading; CreateReplacing refuses such a target, and the existing problem text reports that.

A test should pin down four cases: a completed name that is free is written without an alert; a completed name that exists is written after Replace; after Cancel the old bytes are intact and the file dialog opens again; and a name typed with its extension raises no alert from here. The alert's texts go through CoreText, so they appear in English until translations exist, and those probably have to be supplied separately. The check for a dot in the path stays as it is, and so does everything from Write onwards.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -63,6 +64,20 @@
         text += UiText::tr(" The smallest that was tried has %1.")
                     .arg(SizeTextOf(static_cast<size_t>(outcome.file.smallest)));
     return text;
+}
+
+// Whether the path may be written to: asks the user where a file is there already. Cancel is the
+// last button, so Enter, and a program that shows no alerts, leave that file alone.
+bool AgreesToReplace(const QString& path) {
+    const QFileInfo file(path);
+    // Folders and the like are never replaced; writing reports them.
+    if (!file.isFile()) return true;
+    const std::string question =
+        CoreText::With(CoreText::tr("\"%1\" already exists. Do you want to replace it?"),
+                       {file.fileName().toStdString()});
+    BAlert alert(CoreText::tr("Export"), question, CoreText::tr("Replace"),
+                 CoreText::tr("Cancel"));
+    return alert.Go() == 0;
 }
 
 // Empty where it is written.
@@ -259,12 +274,18 @@
 
 void ExportDialog::Choose() {
     const QString extension = ExtensionOf(exported_.settings.format);
-    QString path = QFileDialog::getSaveFileName(
-        this, UiText::tr("Export As"), ProposedPath(),
-        QString("%1 (*.%2)").arg(NameOf(exported_.settings.format), extension));
-    if (path.isEmpty()) return;
-    // A name with no dot gets the format's extension: "clip" becomes "clip.gif".
-    if (!path.contains('.')) path += '.' + extension;
+    QString path = ProposedPath();
+    for (bool agreed = false; !agreed;) {
+        path = QFileDialog::getSaveFileName(
+            this, UiText::tr("Export As"), path,
+            QString("%1 (*.%2)").arg(NameOf(exported_.settings.format), extension));
+        if (path.isEmpty()) return;
+        // A name with no dot gets the format's extension: "clip" becomes "clip.gif". The file
+        // dialog knows of "clip" only, so a file at the completed path is asked about here.
+        const bool completed = !path.contains('.');
+        if (completed) path += '.' + extension;
+        agreed = !completed || AgreesToReplace(path);
+    }
     Write(path, [this](const QString& problem) {
         if (!problem.isEmpty()) return Warn(problem.toStdString());
         // Closing deletes the dialog, since WA_DeleteOnClose is set; a problem keeps it open.
